A printed chart loses the exact amounts. On screen, hovering over a bar or point shows its value, but on paper the reader can only estimate it against the axis, even though a portrait page stays blank below the chart. The printed page should also list the amounts under the chart, one row per category and one column per series, blank where a series has no value. Bar charts should also get a total per series. On a low page the chart may give up some height for this. If the list still does not fit, print the chart alone, as today.

The callback in `imprime` draws one thing on the page, which is the chart. It lays the chart out 1000 units wide, derives the height from the page's proportions, caps that height at 0.75 of the width and hands the result to `pintaGrafico`. Nothing else reaches the painter, so the sheet carries bars or lines and no exact figure for any of them.

On screen this is not a problem, because both `hovered` handlers show the original `Moeda` through `formata()`. Paper has no hover. Someone who prints the chart has to estimate each amount against the axis, while `copia`, the data the callback already holds, contains every amount exactly.

The page often has the room. A portrait page of 800 by 1130 gives a proportional height of 1412.5 units, which the cap cuts to 750. The target is therefore 800 by 600 at the top of the page, and the remaining 530 device units stay blank. That is where a table of the amounts belongs.

I consider writing the values onto the bars and points themselves, but reject it. Stacked segments can be too thin to hold a text, and lines that run close together would overprint each other's labels. It would also alter the drawing that the screen and the PNG share. A table below the chart stays readable for any shape of data and concerns only the printed page.

The PNG export stays out of this. `desenhaGrafico` takes a size from its caller and returns an image of exactly that size, and the command line uses it as well. Fitting a table into it would shrink the chart for callers who ask for a chart alone. So the page gets its own function, `pintaPagina`, which calls `pintaGrafico` for the chart and then draws the table.

The table has a header row with the series names, then one row per category. `SerieGrafico::nome` is the legend's text, and a lone series may well have none, so an empty name becomes "Valor" in the header. Amounts are right-aligned so that their decimal commas line up, and categories are left-aligned.

Bars also get a "Total" row, summed in `Moeda` so that the sum is exact before `formata()` rounds it for display. Lines do not get one. A line typically follows a level such as a balance, and adding up twelve monthly balances gives a number that means nothing. The test on `DadosGrafico::Tipo::Barras` makes that distinction.

A series may hold fewer values than there are categories. The tooltips already treat such a position as having no value and hide themselves, and the table has to agree by leaving the cell blank rather than printing "0,00". I put that rule into one helper, `textoDoValor`, which returns an empty string outside the series' own values, and let both hover handlers use it. Their behaviour does not change: `formata()` always yields some digits, so an empty text means exactly what the old index checks meant. The total likewise sums only values that have a category, since a surplus value has no row.

The sharing of the page needs a rule for low pages. With twelve categories in bars there are 14 rows, at 20 units each, which makes 280 units plus a gap of 16. On the 800 by 1130 page, 1412.5 minus 296 leaves 1116.5, the cap still gives 750, and the chart is drawn exactly as it is now. At a scale of 0.8 the table starts 612.8 device units down and ends at 836.8, well inside the page.

On a landscape page of 1130 by 800 the proportional height is about 708 units, and today the chart takes all of it. With the same 14 rows, about 412 units remain for the chart, so it becomes lower and the table ends at the bottom edge. I set 400 units as the lowest acceptable chart. One more category would leave about 392, so in that case the table is dropped and the chart gets its 708 units back. I prefer a whole chart without figures to a squashed chart or a table cut off by the edge of the paper.

Width has a similar limit. Each column is as wide as its widest text plus a space of 24 units, measured with the bold font because the header and the total use it. If the columns add up to more than 1000 units, the table is left out too. Empty data produces no rows at all, so a chart with nothing in it prints as before.

Resolution matters on a printer. The table's font has a size in pixels, and the painter is scaled by the page width over 1000, so the text keeps its proportion to the page whatever the device's resolution, and the widths measured in layout units stay valid. `pintaTabela` saves and restores the painter, so the service gets it back without that scale, font or pen.

The signatures of `imprime` and `GraficoZuq` stay as they are, so callers need no adjustment. The visible differences are the table on the paper and the lower chart on low pages. The file's opening comment describes how the page is produced, so it should mention the table. I also include `<algorithm>`, because the layout relies on `std::min` and `std::max` and the file names only `<cmath>` among the standard headers.

A test can use a printer service that draws onto a `QImage`. For a portrait page with a few categories it should find dark pixels below the chart's 0.75 share, and for empty data it should find that area untouched. A landscape page with twelve categories should have text near the bottom, and one with many more should match the chart drawn alone. A series shorter than the categories is worth a case as well, to pin down the blank cell.

@@ -4,7 +4,8 @@
  * in dados_, so the PNG and the printed page are built again from that data through pintaGrafico
  * rather than taken from the view. pintaGrafico lays a fresh chart out in a scene of a chosen size
  * and renders it onto any painter. ajustaRotulos has to run again whenever the layout width
- * changes.
+ * changes. Paper has no tooltips, so pintaPagina also prints the amounts in a table under the
+ * chart when the page has room for both.
  */
 #include "kit/GraficoZuq.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuq {
@@ -46,6 +48,13 @@
 // Divides the dezMilesimos count by Moeda::Escala so the chart works in doubles; the tooltips
 // still format the original Moeda.
 double emReais(Moeda m) { return double(m.dezMilesimos()) / double(Moeda::Escala); }
+
+// The amount of category `i` as the tooltips and the printed table show it; empty where the series
+// has no value of its own.
+QString textoDoValor(const SerieGrafico& serie, int i) {
+  if (i < 0 || i >= serie.valores.size()) return QString();
+  return serie.valores[i].formata();
+}
 
 // The value axis runs from zero (or the lowest negative value) to a round
 // number above the largest total, with whole reais on its labels; the
@@ -135,12 +144,13 @@
             conjunto, &QBarSet::hovered, dicas, [copia, rotulos](bool dentro, int indice) {
               // A padded category, past the series' own values, hides the tooltip instead of
               // showing a value.
-              if (!dentro || indice < 0 || indice >= copia.valores.size()) {
+              const QString valor = textoDoValor(copia, indice);
+              if (!dentro || valor.isEmpty()) {
                 QToolTip::hideText();
                 return;
               }
-              QToolTip::showText(QCursor::pos(), rotulos.value(indice) + QStringLiteral(": ") +
-                                                     copia.valores[indice].formata());
+              QToolTip::showText(QCursor::pos(),
+                                 rotulos.value(indice) + QStringLiteral(": ") + valor);
             });
       }
       serie->append(conjunto);
@@ -186,14 +196,14 @@
                            // Points sit at whole x values, so rounding picks the category: a hover
                            // at 2.4 shows category 2.
                            const int i = int(std::lround(ponto.x()));
-                           if (!dentro || i < 0 || i >= copia.valores.size()) {
+                           const QString valor = textoDoValor(copia, i);
+                           if (!dentro || valor.isEmpty()) {
                              QToolTip::hideText();
                              return;
                            }
                            QToolTip::showText(QCursor::pos(), copia.nome + QStringLiteral(" - ") +
                                                                   rotulos.value(i) +
-                                                                  QStringLiteral(": ") +
-                                                                  copia.valores[i].formata());
+                                                                  QStringLiteral(": ") + valor);
                          });
       }
       g->addSeries(linha);
@@ -236,6 +246,116 @@
   cena.render(&pintor, alvo, cena.sceneRect(), Qt::KeepAspectRatio);
 }
 
+// Measures of the printed page, in units of a layout 1000 wide.
+constexpr qreal LarguraPagina = 1000;
+constexpr qreal AlturaMinimaGrafico = 400;
+constexpr qreal AlturaLinha = 20;
+constexpr qreal FolgaColuna = 24;
+constexpr qreal FolgaTabela = 16;
+
+// The amounts of a chart as rows of text: the header first, the categories in the first column.
+struct TabelaValores {
+  QList<QStringList> linhas;
+  QList<qreal> larguras;  // one per column
+  bool comTotal = false;  // the last row holds the totals
+
+  qreal altura() const { return linhas.size() * AlturaLinha; }
+  qreal largura() const {
+    qreal soma = 0;
+    for (qreal l : larguras) soma += l;
+    return soma;
+  }
+};
+
+// Sized in pixels, so the painter's scale alone decides how large the text comes out on a device.
+QFont fonteTabela(bool negrito) {
+  QFont fonte;
+  fonte.setPixelSize(13);
+  fonte.setBold(negrito);
+  return fonte;
+}
+
+// Empty data gives a table without rows.
+TabelaValores montaTabela(const DadosGrafico& dados) {
+  TabelaValores t;
+  if (dados.vazio()) return t;
+  QStringList cabecalho{QString()};
+  for (const auto& s : dados.series)
+    cabecalho << (s.nome.isEmpty() ? QStringLiteral("Valor") : s.nome);
+  t.linhas << cabecalho;
+  for (int i = 0; i < dados.categorias.size(); ++i) {
+    QStringList linha{dados.categorias[i]};
+    for (const auto& s : dados.series) linha << textoDoValor(s, i);
+    t.linhas << linha;
+  }
+  // Bars hold amounts that add up; lines hold levels such as balances, whose sum means nothing.
+  if (dados.tipo == DadosGrafico::Tipo::Barras) {
+    QStringList linha{QStringLiteral("Total")};
+    for (const auto& s : dados.series) {
+      Moeda soma;
+      for (int i = 0; i < dados.categorias.size() && i < s.valores.size(); ++i)
+        soma += s.valores[i];
+      linha << soma.formata();
+    }
+    t.linhas << linha;
+    t.comTotal = true;
+  }
+  // Every row is measured in bold, the font of the header and of the totals.
+  const QFontMetricsF medida(fonteTabela(true));
+  t.larguras.fill(0.0, cabecalho.size());
+  for (const QStringList& linha : t.linhas)
+    for (int c = 0; c < linha.size(); ++c)
+      t.larguras[c] = std::max(t.larguras[c], medida.horizontalAdvance(linha[c]) + FolgaColuna);
+  return t;
+}
+
+// Draws the table with its top left corner at `canto`, `escala` device units per layout unit.
+void pintaTabela(const TabelaValores& t, QPainter& pintor, QPointF canto, qreal escala) {
+  pintor.save();
+  pintor.translate(canto);
+  pintor.scale(escala, escala);
+  pintor.setPen(QPen(Qt::black, 1));
+  const int ultima = int(t.linhas.size()) - 1;
+  for (int l = 0; l <= ultima; ++l) {
+    const bool total = t.comTotal && l == ultima;
+    const qreal topo = l * AlturaLinha;
+    pintor.setFont(fonteTabela(l == 0 || total));
+    qreal x = 0;
+    for (int c = 0; c < t.larguras.size(); ++c) {
+      pintor.drawText(QRectF(x, topo, t.larguras[c], AlturaLinha),
+                      Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                      t.linhas[l][c]);
+      x += t.larguras[c];
+    }
+    // One rule under the header, one above the totals.
+    if (l == 0) pintor.drawLine(QPointF(0, AlturaLinha), QPointF(x, AlturaLinha));
+    if (total) pintor.drawLine(QPointF(0, topo), QPointF(x, topo));
+  }
+  pintor.restore();
+}
+
+// Draws the chart across the top of `pagina` and the table of its amounts below. The chart gives
+// up height for the table, but never below AlturaMinimaGrafico: a table that does not fit is left
+// out and the chart is printed alone.
+void pintaPagina(const DadosGrafico& dados, QPainter& pintor, const QRect& pagina) {
+  // max(1, ...) keeps an empty page from dividing by zero.
+  const qreal alturaPagina = LarguraPagina * pagina.height() / std::max(1, pagina.width());
+  const TabelaValores tabela = montaTabela(dados);
+  const qreal restante = alturaPagina - tabela.altura() - FolgaTabela;
+  const bool comTabela = !tabela.linhas.isEmpty() && tabela.largura() <= LarguraPagina &&
+                         restante >= AlturaMinimaGrafico;
+  // The chart's height is capped at 0.75 of the width: a page 800 by 1130 gives 1412, capped to
+  // 750, and a target 800 by 600 at the page's top.
+  const qreal altura = std::min(comTabela ? restante : alturaPagina, LarguraPagina * 0.75);
+  const qreal escala = pagina.width() / LarguraPagina;
+  const QPointF origem(pagina.topLeft());
+  pintaGrafico(dados, pintor, QRectF(origem, QSizeF(pagina.width(), altura * escala)),
+               QSizeF(LarguraPagina, altura));
+  if (!comTabela) return;
+  const QPointF canto((LarguraPagina - tabela.largura()) / 2, altura + FolgaTabela);
+  pintaTabela(tabela, pintor, origem + canto * escala, escala);
+}
+
 }  // namespace
 
 QImage desenhaGrafico(const DadosGrafico& dados, QSize tamanho) {
@@ -294,18 +414,7 @@
   const DadosGrafico copia = dados_;
   return servicos_->impressora->imprime(
       dados_.titulo.isEmpty() ? QStringLiteral("Gráfico") : dados_.titulo,
-      [copia](QPainter& pintor, const QRect& pagina) {
-        // Laid out 1000 points wide in the page's proportions, then scaled up.
-        const double largura = 1000.0;
-        // Height follows the page's proportions, capped at 0.75 of the width; max(1, ...) keeps an
-        // empty page from dividing by zero. A page 800 by 1130 gives 1412, capped to 750, and a
-        // target 800 by 600 at the page's top.
-        const double altura =
-            std::min(largura * pagina.height() / std::max(1, pagina.width()), largura * 0.75);
-        const QRectF alvo(pagina.topLeft(),
-                          QSizeF(pagina.width(), pagina.width() * altura / largura));
-        pintaGrafico(copia, pintor, alvo, QSizeF(largura, altura));
-      });
+      [copia](QPainter& pintor, const QRect& pagina) { pintaPagina(copia, pintor, pagina); });
 }
 
 bool GraficoZuq::exportaImagem() const {
